When pushBroadcastMessagesToHelpChats needs more than one batch and a later batch fails, the student loses broadcasts. The sync mark already stands at the newest message after the first batch, so the older ones that were not copied no longer count as new. After such a failure, the messages still without a copy must count as new, including those that share a timestamp with a copied one. Callers keep passing messages newest first. The copies may be written oldest first, with keys in that order, and a batch may exceed 250 copies when more messages than that share one timestamp.

pushBroadcastMessagesToHelpChats takes the messages newest first and walks them in steps of kCopiesPerUpdate, which is 250. For each step it writes the copies with one update and then stores the mark, which is the largest postedAt seen so far. Since the first batch holds the newest messages, the mark reaches its final value straight after that batch. The remaining iterations write older copies and store the same mark again.

That is only safe while every batch succeeds. The existing comment covers a failure of the first batch, where the old mark stays and the messages still count as new. It does not cover a failure of the second or third batch. There the stored mark is already newer than everything that is missing, so the caller's comparison with the mark treats the missing messages as copied, and a later sync does not bring them back.

Take 600 messages with postedAt 600 down to 1. Today the first batch writes 600 to 351 and the mark becomes 600. If the update of the second batch throws, messages 350 to 1 have no copy, yet all of them are below the mark. When the same list is handled oldest first, the first batch writes 1 to 250 and the mark becomes 250. If the second batch then fails, 251 to 600 are missing and all of them are above the mark, so a caller that passes on everything newer than the mark supplies exactly those.

I considered keeping the newest-first order and storing the mark once, after the last batch. That would not lose messages, but a failure in the third batch would leave the old mark in place after 500 copies had been written. Each copy gets a fresh key, so the retry would write those 500 a second time. Working from oldest to newest lets the mark record real progress after each batch, which is what a single timestamp can express.

The order should change inside the push, not at the caller. broadcast_helper.cpp reads the mark and the broadcasts and passes its picked copies on, and the header documents the parameter as newest first, so that contract stays. The vector is taken by value, so sorting it in place affects nobody else. I prefer std::stable_sort on postedAt to std::reverse, because reversing would also turn round messages with equal times, while the stable sort keeps them in the order in which they were passed. It also makes the last message of a batch its newest, so the running maximum in the optional mark is no longer needed.

Equal timestamps need care once the mark stops between batches. If a cut falls between two messages with the same postedAt, the mark takes that time after the first of them, and a failure in the next batch loses the second. The mark is a time and cannot say that only part of a group is copied. A small helper, batchEnd, therefore chooses the cut: it starts from the full batch of 250 and moves back while the messages on both sides of the cut have the same time. Suppose there are 300 messages and indexes 248 to 251 all have postedAt 9000, with a different time at index 247. The plain cut at 250 would split that group, whereas batchEnd returns 248 and the next batch carries the whole group.

Moving back can reach the start of the batch when one timestamp fills all 250 places. Returning the start would make the loop spin without progress, so in that case the helper goes forward from the full batch to the end of the group. Such an update is larger than kCopiesPerUpdate, which is why the constant needs a comment saying so. Splitting the group and holding the mark back would respect the limit, but it would repeat copies after a failure, and the case is rare enough that I prefer the simpler rule. For messages with different times the batches stay at 250, 250 and 100 for 600 messages.

One thing remains as it is. The copies are still written before the mark, so if the update succeeds and storing the mark fails, the next sync copies that batch again. A repeated message is better than a lost one, and the header describes the mark as moving once the batch is written, so I keep the two writes separate and in that order.

The final mark after a complete push equals the one stored today. What differs is the intermediate marks and the order of the keys: push() gives time-ordered keys, so they now follow postedAt. getBroadcastMessages is declared to return the last 50 broadcasts, so the present caller probably fits in one batch. The push itself accepts a list of any length, though, and its own comment reckons with 600 messages.

A test should push 600 messages with different times, let the second update fail, and check that the stored mark is the postedAt of the 250th oldest message and that only the 250 oldest have copies. A second test should place equal times across index 250 and check that they arrive in the same update. A third should use more than 250 messages with one timestamp, to show that the loop ends and writes each of them once.

@@ -1,8 +1,10 @@
 /*
  * Reads recent broadcasts and writes copies of them into one student's help chat, with a stored
  * timestamp as the sync mark. The caller reads the mark and the broadcasts, picks what to copy and
- * passes it on newest first. The push then alternates between writing a batch of copies and moving
- * the mark.
+ * passes it on newest first. The push works the other way round, from the oldest message to the
+ * newest, and alternates between writing a batch of copies and moving the mark. When it stops
+ * half-way, the messages without a copy are therefore newer than the mark, and the next sync can
+ * pick them up.
  */
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 
 using platform::firebase::DataSnapshot;
 
+// The most copies that one update carries. Only a group of messages with one and the same time can
+// exceed it, see batchEnd().
 constexpr std::size_t kCopiesPerUpdate = 250;
 
 // The broadcast as a message of the student's chat: the chat fields only (no topics, poll or
@@ -38,6 +42,24 @@
   put("type", broadcast.type);
   put("url", broadcast.url);
   return copy;
+}
+
+// The end (exclusive) of the batch that begins at `start`, for messages sorted by time. Messages
+// with the same `postedAt` stay in one batch: the mark is a time, so it cannot tell that only some
+// of them have been copied.
+std::size_t batchEnd(const std::vector<models::ChatData>& messages, std::size_t start) {
+  // Whether a cut before index `i` would separate two messages with the same time.
+  auto splitsGroup = [&messages](std::size_t i) {
+    return i < messages.size() && messages[i].postedAt == messages[i - 1].postedAt;
+  };
+  const std::size_t full = std::min(messages.size(), start + kCopiesPerUpdate);
+  std::size_t end = full;
+  while (end > start && splitsGroup(end)) --end;
+  if (end > start) return end;
+  // One group fills the whole batch, so the batch grows to the end of that group.
+  end = full;
+  while (splitsGroup(end)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -74,22 +96,25 @@
 engine::Future<void> FirebaseHelper::pushBroadcastMessagesToHelpChats(std::string userId,
                                                                       std::vector<models::ChatData> messages) {
   const auto chats = staticDatabaseReference_.child(nodes::helpChats).child(userId).child(nodes::chats);
-  // The mark only moves forward: batches go newest first, so a later batch never lowers it.
-  std::optional<std::int64_t> mark;
-  // With 600 messages the batches cover indexes 0 to 249, 250 to 499 and 500 to 599.
-  for (std::size_t start = 0; start < messages.size(); start += kCopiesPerUpdate) {
-    const std::size_t end = std::min(messages.size(), start + kCopiesPerUpdate);
+  // Oldest first, so that the mark never passes a message that still waits for its copy. The sort
+  // is stable: messages with the same time keep the order in which they were passed.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const models::ChatData& a, const models::ChatData& b) { return a.postedAt < b.postedAt; });
+  // With 600 messages of different times the batches cover indexes 0 to 249, 250 to 499 and 500 to 599.
+  for (std::size_t start = 0, end = 0; start < messages.size(); start = end) {
+    end = batchEnd(messages, start);
     models::Json batch = models::Json::object();
     for (std::size_t i = start; i < end; ++i) {
       // Each copy gets a fresh key, so pushing the same broadcast twice gives two messages; the
       // caller's comparison with the mark prevents that.
       batch[*chats.push().key()] = helpChatCopy(messages[i]);
-      mark = std::max(mark.value_or(messages[i].postedAt), messages[i].postedAt);
     }
-    // The copies go before the mark: a failed update throws here, so if the first batch fails the
-    // old mark stays and its messages still count as new.
+    // The copies go before the mark: a failed update throws here and leaves the mark at the newest
+    // message of the batch before, or at its old value if this is the first batch. The messages of
+    // this batch and of those after it still count as new.
     co_await chats.update(std::move(batch));
-    co_await updateLastSyncedBroadcastTimestamp(userId, *mark);
+    // The messages are sorted by time, so the last one of the batch is its newest.
+    co_await updateLastSyncedBroadcastTimestamp(userId, messages[end - 1].postedAt);
   }
 }
 
